The SandboxWallet tests say that a payment gets exactly one answer, however long the app keeps running, but they look again only 50 ms after the answer, long before the wallet's timeout can fire. The tests for payments without an answer do not look again at all. A wallet that reported a finished payment as failed once the timeout ran out would pass. The tests should notice a second outcome from the timeout or from an answer completed too late, and should show that two payments under way together each end once. Otherwise a paid order could later appear as failed.

The check at the end of `sendsTheRequestAndOpensTheAnswer` promises more than it does. Its comment says there is exactly one answer per request, however long the app keeps running, yet the code then waits 50 ms and compares `opened.size()` with 1. That wait only catches a second opening that follows almost immediately.

The likeliest source of a second opening is the timeout. A payment can end in two ways: the wallet's answer arrives, or the wallet takes too long and a failure URL is opened instead. If the first way does not switch off the second, the customer gets a paid result and later a failed one. This test never calls `setTimeout`, so the default of 15 seconds in `SandboxWallet` applies, and a 50 ms wait ends far too early to meet it.

Take the "paid" row with a wallet that forgets to cancel its timeout. Under the present lines the answer opens after a few milliseconds, the test waits 50 ms, `opened.size()` is 1 and the row passes. The wrong failure URL would come at about 15,000 ms, when the test is long over. With a timeout of 1000 ms and a wait of 1200 ms after the answer, the same wallet opens the failure URL at about 1000 ms, `opened.size()` is 2 and the comparison fails as it should.

`noAnswerStillEndsThePayment` has the same weakness from the other side. It sets a timeout of 300 ms, waits for one opening, and finishes once the delegate's response has been checked. For the web page and the JSON without a URL, the failure probably opens as soon as the answer has been read, so the 300 ms timeout is still ahead when the test function returns. A second failure URL at that point would go unseen, because the function never looks at `opened` again.

I could simply lengthen the 50 ms wait, but with the default timeout it would have to exceed 15 seconds in each of three rows, which is too slow for a unit test. Shortening the timeout through `setTimeout` is the better route, since the function exists for this and the no-answer test already uses it. The wait can then be derived from the timeout, so the two values cannot drift apart.

I want two timeout values rather than one. Where no usable answer comes, 300 ms is fine, because the test has to sit it out and nothing valid can lose the race. Where the server does answer, a 300 ms limit could turn a slow moment on a busy machine into a false failure, as the timeout would beat a correct answer. So the answered payments get 1000 ms, named `answeredTimeout`, and the others keep 300 ms as `unansweredTimeout`.

A small helper, `waitPast`, runs the event loop for the given timeout plus 200 ms. Each timeout starts in `sendReq`, before the helper is called, so waiting its full length from a later moment is always enough. The extra 200 ms covers Qt's coarse timers, which may fire a few percent late. The helper has to use `QTest::qWait` and not a plain sleep, because a pending timer can only fire while events are being processed.

The opposite order deserves a case too: the timeout ends the payment first, and the answer is completed afterwards. `LocalHttpServer::Response` can already split a body into pieces with a delay between them, so a row with two pieces 500 ms apart expresses this. The body would be a perfectly good paid answer with `ret=0`, which makes the row strict, because the payment must still end as failed and a late success must not be opened as well.

With that row, the timeout fires at about 300 ms, while the body cannot be complete before about 500 ms. The first opening must therefore be the failure URL, with a nonzero `errCode` and the usual `errStr`. The test then waits another 500 ms, to about 800 ms, which is past the moment when the second piece is due. A wallet that still acted on the completed body would raise `opened.size()` to 2. A test body that stopped after the delegate checks, as the present one does, would miss that second opening.

I choose a gap longer than the timeout rather than many short gaps. `SandboxWallet` documents the timeout as running from the request to the answer's last byte, so a steady drip should fail as well. That is a different question, however: how the time is measured, not how often a payment ends. One long gap keeps the row on the subject of a second outcome.

Two payments at once are the remaining way in which the count could go wrong. If the wallet kept one shared timer, an answer to the second payment could cancel the first one's timeout, and the first would never end. A new test, `eachPaymentEndsOnce`, sends one payment to a silent server, then makes the server answer and sends another. The paid URL must open first, the failure URL must follow when the first payment times out, and the total must stay at two once both timeouts are past.

The order of steps in that test matters. The server's response applies to whatever request it handles next, so the test must see the first request recorded before it changes the response. Otherwise both payments might be answered. The second payment should get a connection of its own, because the first one is still occupied by the silent request. I also rely on the wallet allowing two open payments; its interface mentions no limit and promises the opener one URL per request, so this is probably safe.

Counting the requests as well is cheap and closes a related hole. A wallet that posted the payment again after a timeout could still open only one URL, so the opener's count alone would not reveal it. In the no-answer test that comparison has to be limited to the rows where the server is listening, since `server` has been reset in the other row and must not be dereferenced. There the count also confirms that the failure came from a request that really reached the server.

The price is running time: 1.2 seconds more for each of the three answered rows, half a second for each no-answer row, and a little over two seconds for the concurrent test. I think that is acceptable for checks that can fail for the right reason. One thing still has to be checked, namely that `LocalHttpServer` copes with a client that hangs up between two pieces, which its delayed writing probably allows for. `SandboxWallet` itself should need nothing, because its documented contract already asks for one URL per request.

@@ -39,6 +39,20 @@
 QByteArray walletAnswer(const QString &url)
 {
     return QJsonDocument(QJsonObject{{u"url"_s, url}}).toJson(QJsonDocument::Compact);
+}
+
+// Timeout for payments the local server answers: long enough for the answer to come first even on
+// a busy machine, short enough for a test to outlast.
+constexpr std::chrono::milliseconds answeredTimeout{1000};
+
+// Timeout for payments that get no usable answer in time, where the test has to sit it out.
+constexpr std::chrono::milliseconds unansweredTimeout{300};
+
+// Processes events until a timeout that started before this call must have fired, with 200 ms to
+// spare for coarse timers.
+void waitPast(std::chrono::milliseconds timeout)
+{
+    QTest::qWait(int((timeout + std::chrono::milliseconds(200)).count()));
 }
 
 } // namespace
@@ -138,6 +152,9 @@
         SandboxWallet wallet(&network, server.url(u"/wallet/pay"_s));
         wallet.registerApp(appId, u"Morvel"_s);
         QList<QUrl> opened;
+        // Short enough that the wait at the end outlasts it; the default would fire long after
+        // the test.
+        wallet.setTimeout(answeredTimeout);
         // The opener records URLs instead of launching anything.
         wallet.setUrlOpener([&opened](const QUrl &url) { opened.append(url); });
 
@@ -164,10 +181,12 @@
                               {u"timeStamp"_s, qint64(sent.timeStamp)},
                               {u"sign"_s, sent.sign}}));
 
-        // Exactly one answer per request, however long the app keeps running.
-        QTest::qWait(50);
-        // After a further 50 ms there is still one opening, so no second path opens another
-        // answer.
+        // Exactly one answer per request, however long the app keeps running. The timeout is the
+        // other path that ends a payment, so the wait lasts until it would have fired.
+        waitPast(answeredTimeout);
+        // Still one request and one opening: the payment was neither sent again nor reported as
+        // failed after its answer.
+        QCOMPARE(server.requests().size(), 1);
         QCOMPARE(opened.size(), 1);
     }
 
@@ -182,6 +201,13 @@
         QTest::newRow("silent wallet") << true << silent;
         // The server is destroyed before sendReq, so the request finds nothing listening.
         QTest::newRow("nobody listening") << false << LocalHttpServer::Response();
+        // The second half of a good answer is due 500 ms after the first, when the timeout has
+        // already ended the payment.
+        QTest::newRow("answer completed too late")
+            << true
+            << LocalHttpServer::Response{200, "application/json",
+                                         walletAnswer(u"wx5d0c3f1a9e7b2468://pay/?ret=0"_s), 2,
+                                         500, false};
         QTest::newRow("a web page instead")
             << true
             << LocalHttpServer::Response{502, "text/html", "<html>Bad Gateway</html>", 1, 0, false};
@@ -206,9 +232,8 @@
 
         SandboxWallet wallet(&network, walletUrl);
         wallet.registerApp(appId, u"Morvel"_s);
-        // 300 ms lets the timeout fire well within the 3000 ms that QTRY_COMPARE_WITH_TIMEOUT
-        // waits below.
-        wallet.setTimeout(std::chrono::milliseconds(300));
+        // This timeout fires well within the 3000 ms that QTRY_COMPARE_WITH_TIMEOUT waits below.
+        wallet.setTimeout(unansweredTimeout);
         QList<QUrl> opened;
         wallet.setUrlOpener([&opened](const QUrl &url) { opened.append(url); });
 
@@ -222,6 +247,52 @@
         QVERIFY(delegate.responses.first().errCode != 0);
         // Every no-answer case ends with this same errStr.
         QCOMPARE(delegate.responses.first().errStr, u"钱包无响应"_s);
+
+        // Neither the timeout after an early failure nor an answer completed after the timeout
+        // may end the payment a second time.
+        waitPast(unansweredTimeout);
+        QCOMPARE(opened.size(), 1);
+        // Without a listener there is no server left to ask.
+        if (listening)
+            QCOMPARE(server->requests().size(), 1);
+    }
+
+    // Two payments under way together, one never answered and one answered at once: the answer to
+    // one must not stand in for the other's end.
+    void eachPaymentEndsOnce()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        LocalHttpServer::Response silent;
+        silent.silent = true;
+        server.setResponse(silent);
+        SandboxWallet wallet(&network, server.url(u"/wallet/pay"_s));
+        wallet.registerApp(appId, u"Morvel"_s);
+        wallet.setTimeout(answeredTimeout);
+        QList<QUrl> opened;
+        wallet.setUrlOpener([&opened](const QUrl &url) { opened.append(url); });
+
+        QVERIFY(wallet.sendReq(payment()));
+        // The response may change only once the server has taken the first request in silence.
+        QTRY_COMPARE(server.requests().size(), 1);
+        const QString paidUrl = u"wx5d0c3f1a9e7b2468://pay/?ret=0&returnKey=K2"_s;
+        server.setResponse({200, "application/json", walletAnswer(paidUrl)});
+        QVERIFY(wallet.sendReq(payment()));
+
+        // The second payment is answered while the first is still waiting for its timeout.
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), QUrl(paidUrl));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 3000);
+        RecordingWalletDelegate delegate;
+        QVERIFY(wallet.handleOpenURL(opened.last(), &delegate));
+        QCOMPARE(delegate.responses.size(), 1);
+        QVERIFY(delegate.responses.first().errCode != 0);
+        QCOMPARE(delegate.responses.first().errStr, u"钱包无响应"_s);
+
+        // Both timeouts are over after this wait, and there is still one opening per payment.
+        waitPast(answeredTimeout);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void availability_data()
